The record tests check closed sets by example. `write_reaction` is checked with one word, a search hit is read back as a wish with one lyrics state, and the loop over the Spotify failures compares code numbers only. A wrong word or a stray detail on another case can therefore reach the pages unnoticed. The tests should go through every failure code of the commands, the doors and the sound, every lyrics state of a hit and every reaction. They should also refuse to build when a further kind of lyrics appears. Existing checks must stay.

These tests guard text that the pages read, and much of that text is a word from a closed set: a failure code, a lyrics state or a reaction. For such sets the present checks mostly pick an example. `write_reaction` is called with `ReactionKind::heart` alone, and the hit that is read back as a wish always carries `LyricsState::Synced`. An example proves that the writer works for one case, but says nothing about its neighbours.

The Spotify loop is the nearest thing to a sweep, and it is weaker than it looks. It builds each `SpotifyError` with zero seconds and an empty text, then compares only the resulting code with `n`. The existing comment admits this by saying that the loop compares numbers only. The checks after it do compare whole `Problem` values, but they cover particular failures, not every position.

Take `n` equal to 2, which is `SignInCancelled`. Under the present lines the check passes as soon as the code comes out as 2, even if the conversion also put some text into the problem. Under the new lines the result must equal a `Problem` with code 2, zero seconds and an empty text, so such a leftover fails. For `n` equal to 4, which is `Wait`, the input carries 30 seconds and the result must carry 30 as well.

I keep the number comparison beside the comparison of the whole value. The whole value already includes the code, so the first check is redundant in strict logic, but when the cast is wrong it names the mismatching number. A failing comparison of two `Problem` records is probably harder to read, because I know of no printer for that type.

For the written failures I go through all codes of `Problem`, `DoorProblem` and `ProblemKind`. Each enumeration ends with `Other`, so running from 0 to that case covers the set. The header says that the code is the first key and that only a case carrying a value adds "detail". That rule is enough to build the expected text for any code, given its word.

I take the words from `problem_code_word`, `door_problem_code_word` and `problem_kind_code_word` instead of typing them all again. This has a cost: a spelling mistake in a table would appear on both sides of the comparison and pass. Literal texts such as the one for `ProblemKind::other("")` keep their value for exactly that reason, so I leave them alone. The sweep checks the shape of every case, and the literals check spelling.

For the `Problem` codes I can still catch two table mistakes without knowing the spelling. A word must not be empty, and no two codes may share one. The first would happen if the table were shorter than the enumeration, and the second would leave a page unable to tell two failures apart. Collecting the words in a `std::set` and checking each insertion covers the second.

The inputs deliberately fill both detail members. A `Problem` with `SignedOut`, 30 seconds and the text "T" must still be written as `{"code":"signed_out"}`. With `SlowDown` the detail must be the number 30, and with `Refused` or `Other` it must be the string "T". If I used the factories instead, the unused members would be empty, and a writer that looked at content rather than at the case could go unnoticed. The comment at the top of the tests already says that the case decides, so this expectation is not a new rule.

`Problem` and `DoorProblem` can be written directly or turned into a `Value` first, so both routes are compared with the same text. The `Value` form sorts its keys, and "code" sorts before "detail", so the order agrees on both routes. For `ProblemKind` I know only of the direct writer, so that is the one I check.

Lyrics states and reactions differ from the failures in that they have a `json::Names` table reachable through `json_names`. The table's size tells where the set ends, so I need no final case for `ReactionKind`, whose declaration sits in another header. The risk is that a table which is too short would quietly shorten the loop. For `LyricsState` I can rule that out by requiring the last named case to be `Unreachable`.

In the search hits, the full row for `Missing` stays as a literal. It shows that "lyrics" is the last key of the row, so for the other states it is enough to compare the end of the text. For each state the text must end with the key, that state's word and the closing brackets. Repeating the whole row for each state would only restate the song's fields, which do not depend on the lyrics.

The wish test moves its existing body into a loop over the states. The song, the "lucky" mark and the expected length of 9 stay as they are, and only the state varies on both sides. At present a word that the hit writer knows and the wish reader rejects is noticed only if it is the word for `Synced`. With the loop, `Looking`, `Plain`, `Instrumental`, `Missing` and `Unreachable` make the same round trip. I attach the word to the comparison so that a failure says which state it concerns.

Lyrics are a variant, not an enumeration, and the alternatives do not all have texts of the same shape, so a loop would not help there. A `static_assert` that `SongLyrics` has four alternatives is the better tool. Nothing changes while there are four, but a fifth would stop the build at the test that has to describe its form. A run-time check would come later and say no more.

Two small templates and one text builder carry the shared work, and they belong in the anonymous namespace because no other file needs them. I considered one generic check for all three failure types, but their constructors, word functions and routes differ enough that it would take several callables as parameters and be harder to read than the loops. The standard headers for the set, strings, variant and vector should be included directly. No production code has to change, since the declared rules already promise all of this behaviour.

@@ -1,6 +1,13 @@
 // Command replies, event payloads, failure records and the snapshot's edge cases.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/records/lyrics_json.h"
 #include "app/records/replies.h"
@@ -9,6 +16,27 @@
 
 namespace lvx {
 namespace {
+
+// The cases of a closed set in order, from number 0 to `last`, its final case.
+template <class E>
+std::vector<E> cases_up_to(E last) {
+  std::vector<E> cases;
+  for (std::size_t n = 0; n <= static_cast<std::size_t>(last); ++n) cases.push_back(static_cast<E>(n));
+  return cases;
+}
+
+// The same for a set with a table of words, whose size says where the set ends.
+template <json::Named E>
+std::vector<E> named_cases() {
+  return cases_up_to(static_cast<E>(json_names(json::As<E>{}).all().size() - 1));
+}
+
+// The text of a failure; `detail` is JSON text, and an empty one stands for no detail at all.
+std::string failure_text(std::string_view code_word, std::string_view detail) {
+  std::string text = R"({"code":")" + std::string(code_word) + '"';
+  if (!detail.empty()) text += R"(,"detail":)" + std::string(detail);
+  return text + '}';
+}
 
 // The case decides whether "detail" is written, not its content: refused("") still gives an empty
 // detail, while signed_out gives none.
@@ -38,13 +66,49 @@
   EXPECT_EQ(json::compact_text(ProblemKind::other("")), R"({"code":"other","detail":""})");
 }
 
-// Guards the cast by position in problem_from_spotify: each number must come out unchanged. The
-// loop compares numbers only, so the checks after it pin the cases that carry a detail and one
-// pair whose names differ, NoDevice and NoPlayer.
+// Both detail members are filled for every code, so a detail written for a case that carries
+// none, or taken from the wrong member, shows in the text.
+TEST(Problems, EveryCodeHasItsOwnWordAndNoStrayDetail) {
+  std::set<std::string_view> words;
+  for (Problem::Code code : cases_up_to(Problem::Code::Other)) {
+    const std::string_view code_word = problem_code_word(code);
+    EXPECT_FALSE(code_word.empty()) << static_cast<int>(code);
+    EXPECT_TRUE(words.insert(code_word).second) << code_word;
+    const bool has_text = code == Problem::Code::Refused || code == Problem::Code::Other;
+    const std::string text =
+        failure_text(code_word, code == Problem::Code::SlowDown ? "30" : has_text ? R"("T")" : "");
+    const Problem problem{code, 30, "T"};
+    EXPECT_EQ(json::compact_text(problem), text);
+    EXPECT_EQ(json::compact_text(problem_value(problem)), text);
+  }
+}
+
+// Among the failures of the doors and of the sound, only Other carries a detail.
+TEST(Problems, EveryDoorAndSoundCodeWritesItsWord) {
+  for (DoorProblem::Code code : cases_up_to(DoorProblem::Code::Other)) {
+    const DoorProblem problem{code, "T"};
+    const std::string text =
+        failure_text(door_problem_code_word(code), code == DoorProblem::Code::Other ? R"("T")" : "");
+    EXPECT_EQ(json::compact_text(problem), text);
+    EXPECT_EQ(json::compact_text(door_problem_value(problem)), text);
+  }
+  for (ProblemKind::Code code : cases_up_to(ProblemKind::Code::Other)) {
+    EXPECT_EQ(json::compact_text(ProblemKind{code, "T"}),
+              failure_text(problem_kind_code_word(code), code == ProblemKind::Code::Other ? R"("T")" : ""));
+  }
+}
+
+// Guards the cast by position in problem_from_spotify: each number must come out unchanged, with
+// the detail its case carries and nothing else. The checks after the loop spell out the cases
+// with a detail and one pair whose names differ, NoDevice and NoPlayer.
 TEST(Problems, TheNthSpotifyFailureIsTheNthProblem) {
   for (std::uint8_t n = 0; n < kSpotifyErrorCount; ++n) {
-    SpotifyError e{static_cast<SpotifyError::Code>(n), 0, {}};
-    EXPECT_EQ(static_cast<std::uint8_t>(problem_from_spotify(e).code), n);
+    const auto code = static_cast<SpotifyError::Code>(n);
+    const bool has_text = code == SpotifyError::Code::Refused || code == SpotifyError::Code::Other;
+    const SpotifyError e{code, code == SpotifyError::Code::Wait ? 30u : 0u, has_text ? "T" : ""};
+    const Problem problem = problem_from_spotify(e);
+    EXPECT_EQ(static_cast<std::uint8_t>(problem.code), n);
+    EXPECT_EQ(problem, (Problem{static_cast<Problem::Code>(n), e.seconds, e.text}));
   }
   EXPECT_EQ(problem_from_spotify(SpotifyError::wait(30)), Problem::slow_down(30));
   EXPECT_EQ(problem_from_spotify(SpotifyError::refused("no")), Problem::refused("no"));
@@ -64,6 +128,12 @@
   const SongHit hit{Song{"spotify:track:x", "T", "A, B", "A", "Al", 9}, LyricsState::Missing};
   EXPECT_EQ(write_search_hits({hit}),
             R"([{"uri":"spotify:track:x","title":"T","artist":"A, B","leadArtist":"A","album":"Al","lengthMs":9,"lyrics":"missing"}])");
+  // The last named state is the last of the enumeration, so the loop leaves none out.
+  EXPECT_EQ(named_cases<LyricsState>().back(), LyricsState::Unreachable);
+  for (LyricsState lyrics : named_cases<LyricsState>()) {
+    const std::string end = R"("lyrics":")" + std::string(word(lyrics)) + R"("}])";
+    EXPECT_TRUE(write_search_hits({SongHit{hit.song, lyrics}}).ends_with(end)) << end;
+  }
   EXPECT_EQ(write_playlist_songs({}, false), "[[],false]");
   EXPECT_EQ(write_playlist_songs({hit, hit}, true).substr(0, 2), "[[");
   // The last seven characters show the list being closed before the flag, so the flag stands
@@ -71,21 +141,27 @@
   EXPECT_EQ(write_playlist_songs({hit}, true).substr(write_playlist_songs({hit}, true).size() - 7), "],true]");
   EXPECT_EQ(write_playlists({Playlist{"id1", "Party", 12}}), R"([{"id":"id1","name":"Party","songs":12}])");
   EXPECT_EQ(write_reaction(ReactionKind::heart), "\"heart\"");
+  for (ReactionKind kind : named_cases<ReactionKind>()) {
+    EXPECT_EQ(write_reaction(kind), '"' + std::string(word(kind)) + '"');
+  }
 }
 
 // Ties the writer of hits to the reader of wishes: a renamed key or lyrics word on one side alone
 // fails here. The album and lead artist are dropped on the way, and the mark is added to the
 // object just as a caller would add it.
 TEST(Replies, AHitSentBackReadsAsAWish) {
-  const SongHit hit{Song{"spotify:track:x", "T", "A, B", "A", "Al", 9}, LyricsState::Synced};
-  json::Value song = json::parse_value(write_search_hits({hit})).value()[std::size_t{0}];
-  song.set("lucky", true);
-  EXPECT_EQ(read_wish(song).value(), (Wish{"spotify:track:x", "T", "A, B", 9, LyricsState::Synced, true}));
+  for (LyricsState lyrics : named_cases<LyricsState>()) {
+    const SongHit hit{Song{"spotify:track:x", "T", "A, B", "A", "Al", 9}, lyrics};
+    json::Value song = json::parse_value(write_search_hits({hit})).value()[std::size_t{0}];
+    song.set("lucky", true);
+    EXPECT_EQ(read_wish(song).value(), (Wish{"spotify:track:x", "T", "A, B", 9, lyrics, true})) << word(lyrics);
+  }
 }
 
 // The instrumental and missing kinds have no "lines" key at all. In synced lyrics an unknown end
 // is null and a line without timed words has an empty list; a word has a start but no end.
 TEST(Lyrics, EachKindHasItsForm) {
+  static_assert(std::variant_size_v<SongLyrics> == 4, "a new kind of lyrics needs its form checked here");
   EXPECT_EQ(write_lyrics(SongLyrics{InstrumentalLyrics{}}), R"({"kind":"instrumental"})");
   EXPECT_EQ(write_lyrics(SongLyrics{MissingLyrics{}}), R"({"kind":"missing"})");
   EXPECT_EQ(write_lyrics(SongLyrics{PlainLyrics{{"a", "b\"c"}}}), R"({"kind":"plain","lines":["a","b\"c"]})");
